The physics query tests ask only single rays and circle overlaps. Box overlaps, rows of boxes and rays cast as a batch follow the same rules on layer masks, triggers and tile maps, yet no test here holds them to those rules. A navigation scan or a sight cone could get wrong answers while these tests still pass.

Please cover these queries: masks, triggers, hidden objects, real shape rather than bounds, each answer in its own slot, batched rays agreeing with single ones, tile changes seen at the next query, and shapes carried by their parents.

The physics interface offers more queries than these tests ask. Besides raycast and the circle overlaps, it has raycasts, which casts several directions from one origin, overlap_box, which answers yes or no for one axis-aligned box, and overlap_boxes, which does the same for a row of equal boxes. The checks I am working next to use raycast, overlap_circle and overlaps_circle only.

That matters because the header makes firm promises about the other three. Each ray of a batch is cast as raycast would cast it, each box of a row is answered as overlap_box would answer it, and tile map shapes follow their map at once for queries in general. The batch and row forms exist to share work between their entries. Shared work is a likely place for an answer to land in the wrong slot, or for a mask to be applied once too few times.

I could repeat every existing test with a box in place of the circle, but that would double the file for little gain. Instead I add one test for batched rays and one for boxes, each with a small table of cases. I extend the existing tile and parent tests only where the way a shape is brought up to date is what counts.

For the batch I want two kinds of evidence. A helper, cast_together, casts the rays at once, then casts each one alone and compares hit, object, collider, distance and point. Agreement alone would still pass if both forms were wrong in the same way, so the helper returns the hits and the test also compares the objects with expected ones written out in its table.

The directions are chosen so that neighbouring entries differ. From (0, 0), the way (2, 0) runs along the axis, (1, 0.18) climbs slightly, and (0, 1) and (-1, 0) meet nothing. The small area spans x from 1.3 to 1.7 and y from -0.2 to 0.2. The climbing ray is at y 0.234 when it reaches x 1.3, so it passes above the area and enters the near box at x 2.5 with y 0.45. With every layer and triggers counted, the batch must therefore give the area, nothing, the near box, nothing.

The other rows of that table change one condition at a time. Without triggers, the first ray goes on to the near box. With layer 2 alone, the first ray reaches the far box, while the climbing ray is at y 0.99 by x 5.5 and passes over it. With a length of 2.4, the near box is out of reach and only the area is left. The way (2, 0) also shows that a batched direction need not be a unit vector.

A batch can also start inside a shape. From (3.2, 0.1) with the near box on the mask, every direction has to hit that box at distance 0, which is what the header promises for a ray that starts inside. I do not compare normals in the helper, because a normal has no clear meaning in that case. I check one normal directly instead, for the ray along the axis.

For boxes, the single-box table has to separate things that look alike. A box centred at (2.3, 0) with half extents 0.3 reaches x 2.6 and overlaps the side at 2.5, while one at (2, 0) with half extents 0.4 stops at 2.4 and does not. A tall box and a wide box at the same centre (3, 1) give different answers, which would expose swapped half extents.

The ball guards against answering from bounding boxes. It has radius 1 and stands at (6, 6). A box at (6.9, 6.9) with half extents 0.1 lies within the ball's bounds, but its nearest corner is about 1.13 from the centre, so the answer must be no. The box at (6.6, 6.6) has its nearest corner at about 0.71 and must be a yes. I keep all these margins well above Box2D's small polygon skin, so no case depends on a borderline contact.

Each row of boxes mixes positions with different surroundings. Along the trees the expected answers alternate between yes and no, so a shifted slot fails at once. Another row crosses the hidden box and ends at the shown one. The last two use the same centres over an area, once with triggers and once without. Both new tests call sync before they ask, as the header says a navigation scan does, so they do not depend on when new bodies are first placed.

The tile test needs more care about order. Today, after c.change has run, overlap_circle is the first query to look at cell 5. If I put a box query below it, the circle would probably already have brought the shapes up to date, and the box check would prove little. If I put the box query above it, the circle would lose its place as the first query. So I leave that loop as it is and run the same cases again in fresh worlds, with one box, a row of one box, and a batch of one ray each getting its turn as the first query.

Take the case "a tile set". At present overlap_circle at (5.5, 0.5) has to list one collider, and no box is asked there. In the new loop each of the three queries first sees the tree at (2.5, 0.5), then the tile is set, and the same query must answer yes at (5.5, 0.5) with no other query from the test in between. For "a tile set and taken away" it must answer no there. In both cases the tree in cell 2 must still be found.

The test that removes tiles also gets a row over cells 2 and 3, just after tile 2 is gone. The row has to answer no and then yes, which matches the 2.5 distance the ray reports there. In the parents test, post_at now also needs overlap_box to touch the post. When the farm moves to (3, 2), for example, the post is expected at (4, 2), and a box query that still has it at (1, 0) makes post_at false. Today only the circle query decides that.

None of the existing expectations is relaxed, and post_at only becomes stricter. The new code needs the array, span and vector headers, and the opening comment should mention batched rays and boxes so that it still describes what is tested. Nothing outside the tests has to change, because all of the queries are already public.

@@ -1,7 +1,11 @@
-// Ray casts and circle overlaps on layer masks, and tile map shapes that follow their tiles.
+// Ray casts (alone and in batches), circle and box overlaps on layer masks, and tile map shapes
+// that follow their tiles.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
+#include <span>
+#include <vector>
 
 #include "engine/collider.hpp"
 #include "engine/physics.hpp"
@@ -32,6 +36,23 @@
     for (vec3i c : trees) map.set_tile(c, 0);
     o.add_component<TileMapCollider>();
     return map;
+}
+
+// Casts the rays as one batch, checks each answer against the same ray cast alone, and returns them.
+std::vector<RaycastHit> cast_together(Physics& p, vec2 origin, std::span<const vec2> ways, float length, uint32_t mask,
+                                      bool triggers = true) {
+    std::vector<RaycastHit> hits(ways.size());
+    p.raycasts(origin, ways, length, hits, mask, triggers);
+    for (size_t i = 0; i < ways.size(); ++i) {
+        const RaycastHit alone = p.raycast(origin, ways[i], length, mask, triggers);
+        EXPECT_EQ(hits[i].hit, alone.hit) << "ray " << i;
+        EXPECT_EQ(hits[i].object, alone.object) << "ray " << i;
+        EXPECT_EQ(hits[i].collider, alone.collider) << "ray " << i;
+        if (!alone) continue;
+        EXPECT_NEAR(hits[i].distance, alone.distance, 1e-3f) << "ray " << i;
+        EXPECT_LT((hits[i].point - alone.point).length(), 1e-3f) << "ray " << i;
+    }
+    return hits;
 }
 
 }  // namespace
@@ -79,6 +100,40 @@
     EXPECT_NEAR(inside.point.x, 3.2f, 1e-5f);
 }
 
+TEST(PhysicsQueries, RaysCastTogetherHitWhatEachHitsAlone) {
+    World w;
+    SceneObject& near_box = box(w, "near", {3, 0}, 1);
+    SceneObject& far_box = box(w, "far", {6, 0}, 2);
+    SceneObject& area = box(w, "area", {1.5f, 0}, 3, true, {0.4f, 0.4f});
+    Physics& p = w.physics();
+    p.sync();
+
+    // The third way passes just above the area and meets the near box; misses stand between the hits.
+    const vec2 ways[4] = {{2, 0}, {0, 1}, {1, 0.18f}, {-1, 0}};
+    const struct {
+        const char* what;
+        float length;
+        uint32_t mask;
+        bool triggers;
+        SceneObject* expected[4];  // nullptr: no hit
+    } cases[] = {
+        {"every layer", 10, LayerTable::all, true, {&area, nullptr, &near_box, nullptr}},
+        {"no triggers", 10, LayerTable::all, false, {&near_box, nullptr, &near_box, nullptr}},
+        {"the far layer alone", 10, 1u << 2, true, {&far_box, nullptr, nullptr, nullptr}},
+        {"too short for the boxes", 2.4f, LayerTable::all, true, {&area, nullptr, nullptr, nullptr}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto hits = cast_together(p, {0, 0}, ways, c.length, c.mask, c.triggers);
+        for (size_t i = 0; i < hits.size(); ++i) EXPECT_EQ(hits[i].object, c.expected[i]) << "ray " << i;
+        EXPECT_NEAR(hits[0].normal.x, -1.0f, 1e-3f);
+    }
+    for (const RaycastHit& h : cast_together(p, {3.2f, 0.1f}, ways, 10, 1u << 1)) {
+        EXPECT_EQ(h.object, &near_box);
+        EXPECT_NEAR(h.distance, 0.0f, 1e-3f);  // each starts inside the box
+    }
+}
+
 TEST(PhysicsQueries, CircleOverlapListsEachColliderOnTheMaskOnce) {
     World w;
     SceneObject& a = box(w, "a", {1, 0}, 1);
@@ -100,6 +155,61 @@
     EXPECT_EQ(p.overlap_circle({0, 0}, 1.0f, 0).size(), 0u);
 }
 
+TEST(PhysicsQueries, BoxOverlapSeesTheShapesOnItsMaskAloneAndInARow) {
+    World w;
+    box(w, "solid", {3, 0}, 1);
+    box(w, "area", {0, 3}, 2, true);
+    box(w, "hidden", {-3, 0}, 1).set_active(false);
+    SceneObject& ball = w.create_object("ball");
+    ball.set_position({6, 6});
+    ball.set_layer(5);
+    ball.add_component<CircleCollider>(1.0f);
+    tree_map(w, {{0, 0, 0}, {2, 0, 0}}).object().set_position({0, -3});  // x in [0, 1) and [2, 3), y in [-3, -2)
+    Physics& p = w.physics();
+    p.sync();
+
+    const struct {
+        const char* what;
+        vec2 center, half;
+        uint32_t mask;
+        bool triggers, touches;
+    } cases[] = {
+        {"wholly inside", {3, 0}, {0.1f, 0.1f}, 1u << 1, true, true},
+        {"over the side", {2.3f, 0}, {0.3f, 0.3f}, 1u << 1, true, true},
+        {"short of the side", {2, 0}, {0.4f, 0.4f}, 1u << 1, true, false},
+        {"tall enough to reach down", {3, 1}, {0.1f, 0.6f}, 1u << 1, true, true},
+        {"wide but not tall", {3, 1}, {0.6f, 0.1f}, 1u << 1, true, false},
+        {"another layer", {3, 0}, {0.1f, 0.1f}, 1u << 2, true, false},
+        {"no layer", {3, 0}, {0.1f, 0.1f}, 0, true, false},
+        {"over the ball", {6.6f, 6.6f}, {0.1f, 0.1f}, 1u << 5, true, true},
+        {"in the ball's bounds, not the ball", {6.9f, 6.9f}, {0.1f, 0.1f}, 1u << 5, true, false},
+    };
+    for (const auto& c : cases) EXPECT_EQ(p.overlap_box(c.center, c.half, c.mask, c.triggers), c.touches) << c.what;
+
+    const struct {
+        const char* what;
+        vec2 centers[4];
+        uint32_t mask;
+        bool triggers;
+        bool touches[4];
+    } rows[] = {
+        {"trees and gaps", {{0.5f, -2.5f}, {1.5f, -2.5f}, {2.5f, -2.5f}, {3.5f, -2.5f}}, 1u << 4, true,
+         {true, false, true, false}},
+        {"hidden to shown", {{-3, 0}, {-1, 0}, {1, 0}, {3, 0}}, 1u << 1, true, {false, false, false, true}},
+        {"over the area", {{-3, 3}, {-1.5f, 3}, {0, 3}, {1.5f, 3}}, LayerTable::all, true, {false, false, true, false}},
+        {"no triggers", {{-3, 3}, {-1.5f, 3}, {0, 3}, {1.5f, 3}}, LayerTable::all, false, {false, false, false, false}},
+    };
+    const vec2 half{0.2f, 0.2f};
+    for (const auto& r : rows) {
+        std::array<bool, 4> hits{};
+        p.overlap_boxes(r.centers, half, hits, r.mask, r.triggers);
+        for (size_t i = 0; i < hits.size(); ++i) {
+            EXPECT_EQ(hits[i], r.touches[i]) << r.what << ", box " << i;
+            EXPECT_EQ(p.overlap_box(r.centers[i], half, r.mask, r.triggers), r.touches[i]) << r.what << ", alone " << i;
+        }
+    }
+}
+
 TEST(PhysicsQueries, RemovingATileFreesItsShapeAtOnce) {
     World w;
     TileMap& trees = tree_map(w, {{2, 0, 0}, {3, 0, 0}});
@@ -118,6 +228,11 @@
     RaycastHit h = p.raycast({0.5f, 0.5f}, {1, 0}, 10, 1u << 4);
     EXPECT_NEAR(h.distance, 2.5f, 0.02f);
     EXPECT_TRUE(p.overlap_circle({2.5f, 0.5f}, 0.3f, 1u << 4).empty());
+    const vec2 cells[] = {{2.5f, 0.5f}, {3.5f, 0.5f}};
+    std::array<bool, 2> held{};
+    p.overlap_boxes(cells, {0.3f, 0.3f}, held, 1u << 4);
+    EXPECT_FALSE(held[0]);
+    EXPECT_TRUE(held[1]);
 
     trees.remove_tile({3, 0, 0});
     EXPECT_FALSE(p.raycast({0.5f, 0.5f}, {1, 0}, 10, 1u << 4));
@@ -191,6 +306,38 @@
         EXPECT_EQ(p.overlaps_circle({5.5f, 0.5f}, 0.3f, 1u << 4), c.tree_at_5) << c.what;
         EXPECT_TRUE(p.overlaps_circle({2.5f, 0.5f}, 0.3f, 1u << 4)) << c.what;
     }
+
+    // The same changes, with each other kind of query the first to ask after them.
+    const struct {
+        const char* what;
+        std::function<bool(Physics&, vec2)> tree_at;
+    } queries[] = {
+        {"one box", [](Physics& p, vec2 at) { return p.overlap_box(at, {0.3f, 0.3f}, 1u << 4); }},
+        {"a row of boxes",
+         [](Physics& p, vec2 at) {
+             bool hit = false;
+             p.overlap_boxes({&at, 1}, {0.3f, 0.3f}, {&hit, 1}, 1u << 4);
+             return hit;
+         }},
+        {"a batch of rays",
+         [](Physics& p, vec2 at) {
+             const vec2 way{1, 0};
+             RaycastHit hit;
+             p.raycasts(at, {&way, 1}, 0.1f, {&hit, 1}, 1u << 4);
+             return hit.hit;
+         }},
+    };
+    for (const auto& q : queries) {
+        for (const Case& c : cases) {
+            World w;
+            TileMap& trees = tree_map(w, {{2, 0, 0}});
+            w.frame(0.02);
+            ASSERT_TRUE(q.tree_at(w.physics(), {2.5f, 0.5f})) << q.what << ", " << c.what;
+            c.change(w, trees, *trees.object().get_component<TileMapCollider>());
+            EXPECT_EQ(q.tree_at(w.physics(), {5.5f, 0.5f}), c.tree_at_5) << q.what << ", " << c.what;
+            EXPECT_TRUE(q.tree_at(w.physics(), {2.5f, 0.5f})) << q.what << ", " << c.what;
+        }
+    }
 }
 
 // A shape on a child goes where its parents take it: a move, a turn or a new parent of any object
@@ -207,7 +354,9 @@
     barn.set_position({-6, -6});
     Physics& p = w.physics();
     const uint32_t posts = 1u << 3;
-    auto post_at = [&](vec2 at) { return p.overlap_circle(at, 0.05f, posts).size() == 1; };
+    auto post_at = [&](vec2 at) {
+        return p.overlap_circle(at, 0.05f, posts).size() == 1 && p.overlap_box(at, {0.05f, 0.05f}, posts);
+    };
 
     struct Case {
         const char* what;
